When a named file cannot be taken as input, `read` has three separate failure cases, and each one stores its reason and returns by itself, two levels deep in an `else` branch. The steps that accept a regular file are hard to follow among that repetition. The failure handling should exist once for named files, with the same checks, order and message texts, because users see those messages.

For a path that names a file, `read` goes through three checks: `info.exists()`, `info.isFile()` and `file.open(QIODevice::ReadOnly)`. Each failing check repeats the same pair of statements, an assignment to `*error` followed by `return std::nullopt`, inside a block nested in the `else` branch. Only the reason differs between the three. The repetition hides what matters here, namely the order of the checks and the comment on why a FIFO or a device is refused. A further check would need another copy of the pair, and a copy that forgot the assignment would fail without a reason.

I move the three checks into a file-local helper, `openRegularFile`, which takes the `QFile` by reference and returns a `std::optional<QString>`: the reason when the file is not open, nothing when it is. `read` then assigns `*error` and returns in a single `else if` branch. `ProfileFileKind::whyNotAProfileFile` already reports its result in this form, so the convention is not new to the program. The helper needs the reference because `read` goes on reading from the same `QFile` after the checks, and a `QFile` cannot be copied.

A small lambda that sets `*error` and returns `std::nullopt` would also remove the repeated pair, but the checks would stay nested in the branch. I could move the stream case into the helper as well. It has only one failure, however, with the plain text "cannot be read", and it needs neither `QFileInfo` nor `setFileName`, so the two cases would share almost nothing there. I leave that branch as it is.

The order of the checks has to survive, because opening a FIFO can block. `isFile()` therefore still comes before `open`. For a missing `gone.pro`, the present lines set `*error` to "no such file" and return `std::nullopt`. With the helper, that same text comes back as the reason, and `read` stores it and returns `std::nullopt`. For a path that names a directory, both versions give "is not a regular file" without trying to open it. When `open` itself fails, `errorString()` is still taken from the same `QFile` directly after the failure, so the text in the parentheses stays the same. On success the helper returns nothing, `*error` is not touched, and control reaches `QByteArray bytes` with the file open, as it does now.

The callers put these reasons behind the name from `nameOf` in their messages, so the wording is what a test should pin down. One case with a missing path and one with a directory should each expect an empty result and the exact text. A third case with a readable regular file should expect its bytes and an `error` string that keeps its earlier value. The signature of `read` does not change, so no caller has to be adapted.

@@ -15,6 +15,21 @@
 namespace {
 // The largest profile file: the record and a name trailer of the store's limit.
 constexpr qint64 kMaxProfileFileBytes = 5264 + 12 + StoredProfileFile::kMaxTrailerNameBytes;
+
+// Opens the regular file at the path for reading. Why it is not open; nothing when it is.
+std::optional<QString> openRegularFile(QFile &file, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    // A FIFO or a device could block or never end; a script that means one passes "-".
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return std::nullopt;
+}
 } // namespace
 
 QString nameOf(const QString &path, bool output)
@@ -32,22 +47,9 @@
             *error = QStringLiteral("cannot be read");
             return std::nullopt;
         }
-    } else {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            *error = QStringLiteral("no such file");
-            return std::nullopt;
-        }
-        // A FIFO or a device could block or never end; a script that means one passes "-".
-        if (!info.isFile()) {
-            *error = QStringLiteral("is not a regular file");
-            return std::nullopt;
-        }
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-            return std::nullopt;
-        }
+    } else if (const std::optional<QString> why = openRegularFile(file, path)) {
+        *error = *why;
+        return std::nullopt;
     }
     QByteArray bytes;
     while (bytes.size() <= maxBytes) {
